When the simulated radio fails during start-up, the error says only that it ended before printing its device path. That reads the same whether the program refused its arguments, crashed or was killed, so the user has nothing to go on. If the child's output ends before a path arrives, the error should also give the exit status, or the signal that ended the child, whenever the system can still report it. A child that has merely closed its output and keeps running should not be reported as ended. The other start-up errors should keep their present wording.

When `read` returns 0 in `readPathLine`, the present code throws `startFailure("it ended before printing its device path")`. An end of file on the pipe proves only that no process holds the write end any more. The code turns that into the claim that the child ended, and it says nothing about how. The exit status that would separate a refused argument from a crash is available from the kernel at about that moment, but nobody asks for it.

Two example children show the gap. One exits with status 1 before printing anything, the other is killed by SIGKILL before its first line. Today both give "cannot start the simulated radio: it ended before printing its device path". With the change the first message ends in "(exit status 1)" and the second in "(signal 9, Killed)" under the usual signal names on Linux. I keep the existing sentence as the beginning and put the detail after it in parentheses, so a check that searches for the old phrase still matches.

The obvious way to get the status is `waitpid`, but it reaps the child, and that is dangerous here. The constructor's `catch` block calls `endChild(pid_)` for any failure in `readPathLine`. If the child had already been reaped, its pid could belong to another process by then, and a signal meant for the radio could reach a stranger. Keeping a flag to skip `endChild` would work, but then two places would have to agree on who reaps.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended and leaves it waitable, so the pid stays reserved and the constructor's failure path remains the one that cleans up. That path now meets a child that has ended but is not reaped. This can already happen today, since a child can exit just before the cleanup starts, so `endChild` probably copes with it. It still has to be checked that it reaps such a child without delay.

Another route would be to let `endChild` hand back the status it collects. The weakness is that the cleanup signals the child, so a child that had closed its stdout but was still running would be reported as killed by a signal that this program sent. Looking before any signal goes out keeps the reported cause the child's own.

Timing needs some care, because a process closes its descriptors slightly before it becomes waitable. A single non-blocking look right after the end of file could therefore miss a child that is just exiting. I give it up to 500 ms, looked at every 10 ms, and cap that with the existing `deadline`, so the extra wait does not extend the start limit. The first look happens before the time is compared, so even a deadline that has just passed gets one attempt.

If the child is still running when that time is up, the message becomes "it closed its output before printing its device path". Such a child is told today that it ended, which is false. The cost is that this rare failure is reported up to half a second later than now. A child that really exits normally becomes waitable almost at once, so it should wait a round or two at most.

`waitid` can also fail. If the program ignores SIGCHLD, the system discards the status of ended children and the call gives `ECHILD`. The plain present message is then the best available, so I return it without a detail. An `EINTR` just repeats the call. For a child that ended, `si_status` holds the exit status when `si_code` is `CLD_EXITED` and otherwise the signal number. I add the name from `strsignal` when there is one, and mention a core dump for `CLD_DUMPED`, since that tells a developer where to look next.

For callers, the constructor keeps its signature and still throws `std::runtime_error`, as its header promises, so the main program goes on starting the radio with the result of `simulatorBesideProgram()` unchanged. Inside the file, `readPathLine` gains the pid as a parameter, and `std::min` needs the `<algorithm>` header. The opening comment and the comment in the `catch` block should state that the child is only looked at before `endChild` runs, because a later switch to a reaping wait would look harmless.

Tests can use small scripts in place of the radio. One that runs `exit 3` should give a message containing "exit status 3", and one that sends itself SIGKILL should give "signal 9". A script that closes its stdout and then sleeps should give the "closed its output" wording and no claim that it ended. After each failure the test should also confirm that no child is left to wait for, since this change relies on the cleanup doing the reaping.

@@ -2,6 +2,8 @@
  * Runs the simulated radio as a child process whose life is tied to one object. The constructor
  * spawns the program with its stdout on a pipe, gives up the parent's write end and takes the
  * first line read as the device path; a failure on the way throws the error built by startFailure.
+ * When stdout ends without a path, that error also says how the child ended, as far as the system
+ * can tell; the child is only looked at for this, and reaping it stays with endChild.
  * The destructor and the constructor's own failure path share one stopping routine, endChild.
  * simulatorBesideProgram only chooses the program name to hand in.
  */
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,8 +33,42 @@
     return std::runtime_error("cannot start the simulated radio: " + what);
 }
 
-// Reads the first line the child prints, within the limit.
-std::string readPathLine(int fd, std::chrono::milliseconds limit) {
+// The exit status or the signal of an ended child, as waitid reported it.
+std::string endCause(const siginfo_t& info) {
+    // si_status is the exit status for CLD_EXITED and the signal number for the other two ways to
+    // end, CLD_KILLED and CLD_DUMPED.
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string cause = "signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) cause += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED) cause += ", core dumped";
+    return cause;
+}
+
+// Says what became of a child whose stdout ended before a path came, waiting for its end until
+// `deadline` at most.
+std::string describeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const std::string ended = "it ended before printing its device path";
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by endChild. Reaped here, its pid could pass to
+        // another process, which endChild would then signal.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            // With SIGCHLD ignored the system keeps no status (ECHILD), so there is no cause to add.
+            return ended;
+        }
+        // While the child still runs, WNOHANG gives success and a zero si_pid.
+        if (info.si_pid == pid) return ended + " (" + endCause(info) + ")";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it closed its output before printing its device path";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads the first line the child prints, within the limit. `pid` serves only to say how the child
+// ended when its stdout ends first.
+std::string readPathLine(int fd, pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (line.find('\n') == std::string::npos) {
@@ -50,7 +87,12 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw startFailure(std::strerror(errno));
-        if (got == 0) throw startFailure("it ended before printing its device path");
+        if (got == 0) {
+            // An exiting child closes its stdout a moment before it can be waited for, so it gets
+            // up to half a second, within what is left of the limit.
+            const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            throw startFailure(describeEnd(pid, std::min(deadline, grace)));
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     // Bytes read after the first newline are dropped with it.
@@ -130,10 +172,10 @@
     // Only the child may hold the write end, or the read below never sees it end.
     static_cast<void>(writeEnd.close());
     try {
-        devicePath_ = readPathLine(readEnd.get(), startLimit);
+        devicePath_ = readPathLine(readEnd.get(), pid_, startLimit);
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the child must be ended
-        // here.
+        // here. readPathLine reaps nothing, so a child that has already ended is reaped here too.
         endChild(pid_);
         throw;
     }
